What happens when a habitat plant dies of old age is hard to follow. `TZooObject::Age` picks the dead form, draws its rotation and writes the info line in one long run of statements. The rule for what counts as a living plant is written out twice, once in `DoMove` and once, negated, in `Age`, so the two can drift apart. Please rework this so that the rule is stated once and each step of a plant's death can be read by itself. Play must not change: same dead form, same random draws, same info line.

The ageing code has two separate problems, and both come from the same habit of writing everything in place. The first is the living-plant rule. `DoMove` asks whether there is a definition, whether its `Category` is "Habitat" and whether its `dead` string is empty. `Age` asks the negated form of the same three questions and returns early.

Today the two tests agree, because one is the exact negation of the other. Nothing keeps them that way, though. If somebody widens the test in `DoMove` alone, the new objects reach `Age` and are turned away there without a sign. If somebody widens only the test in `Age`, the new objects are never passed to it from `DoMove`. Either mistake looks like a plant that simply does not age, which is slow to notice in a game.

The second problem is the death itself. After the plant is removed and the habitats are recomputed, the function loops over `DeadFormNums`, then works out a rotation in two nearly identical branches, then fills in the info line. These steps share little: the search needs only the name, the rotation needs only an image type, and the line needs the plant and its cage. Yet they sit in one scope with the locals `dyingImage` and `dyingPattern` carried across all of it.

For the rule I want one predicate, `IsLivingPlant`, that takes the definition pointer and accepts a null one. Accepting null matters because `DoMove` checks `def` and `Age` checks `!def`, so both callers rely on a missing definition meaning "not a plant". It goes beside the early declaration of `Forget`, which puts it ahead of both users.

I considered dropping the test in `Age` altogether, since `DoMove` has already asked. I prefer to keep it. `Age` reads `def->Name` further on, so its own guard is what makes that dereference safe, and a function that checks its own precondition does not depend on who calls it. With the predicate in place the second check costs one short line and can no longer disagree with the first.

For the death I want three file-local functions: `FindDeadForm`, `DrawRotation` and `PlantDiedLine`. New private members of `TZooObject` would be the other obvious choice, but they would mean changing the class declaration for something no other file needs. Everything these functions read is public on the sprite or in its `properties`, so free functions in an anonymous namespace are enough.

`FindDeadForm` must keep the search exactly as it is, including the part that looks accidental: it does not stop at the first match. Suppose `DeadFormNums` holds 12 and then 30, definition 12 has the dead tag "Palm", definition 30 has "Date Palm", and the plant is called "Date Palm 2". Both tags occur in the name, so the present loop sets `replacement` to 12 and then overwrites it with 30. The new function goes through the same steps and returns 30. An early return would give 12 and change which picture the player sees.

Indices outside `ZooObjectDefs` are still skipped, and so is a definition with an empty `dead` string. The second check is important because `find` with an empty string succeeds on any name. Without it, an untagged entry in `DeadFormNums` would match every plant. A plant with no matching tag still gets -1.

The rotation has a less obvious trap. When there is no dead form, the present code still draws a rotation from the dying plant's own image type. Nothing is placed in that case, so the value probably has no effect, and it is tempting to skip the draw. But `Random` presumably advances a shared sequence, so skipping it would shift the random results that follow. For a plant of type `itRotate2` without a dead form, today's code calls `Random(2)` once, and the new code has to do the same.

So `DrawRotation` takes an image type, and `Age` passes the dead form's type when there is one and the plant's own type otherwise. An `itRotate4` dead form gives one call to `Random(4)`, as now, and a type that does not rotate gives 0 without a draw. I note in a comment why the draw stays, because otherwise the next reader will remove it as dead code. The draw also remains after `RecomputeHabitats`, so its place relative to anything drawn in there does not move.

The info line does move in time. `PlantDiedLine` is called before `RemoveZooObject`, whereas the line is filled in today after the removal and the recomputation. Building it early means the picture name and pattern come straight from the plant while it still stands in the zoo, and the two locals that only carried them are no longer needed. The image type, the cell and the coordinates are still copied beforehand, so nothing new is read from the object after it is removed.

I need to be sure the early build yields the same text. The strings in `text[0]`, `text[1]` and `text[2]` depend only on the name and fixed keys. `text[3]` is the name of the cage that the cell's `cageID` leads to. `RecomputeHabitats` is declared as recomputing every animal's habitat value, and removing an object clears its links rather than a cell's cage, so the lookup should find the same cage on either side of those two calls. A cell outside the map, a missing `CageList` or an unknown cage still leaves `text[3]` unset.

The line has to stay a modifiable local in `Age`, since the code that places the dead form probably redirects its target and picture to the new object. I therefore return it by value and leave that later step alone. The placement itself I do not pull out: it needs the cell, the coordinates, the form and the rotation together, and a function taking six arguments would read no better than the statements do now.

A test should pin down results rather than helpers, since the helpers are local to the file. The useful cases are a plant whose name matches two dead tags, which must become the later one; a plant with no dead form, which must still send its line with its own picture; and a plant in a named cage, whose line must carry that cage's name. With a fixed random seed, comparing the next `Random` value after a death without a dead form would guard the draw I am keeping. All of these should hold before and after the rework alike.

@@ -6,7 +6,9 @@
  * four sub-lists also holds an object. Removal runs through Forget, which clears list membership,
  * cell links, footprint marks and the move, selection and hover references. The destructor runs
  * Forget too, so an object freed without RemoveZooObject leaves nothing dangling. After a load,
- * RebuildZooObjectLinks restores the sub-lists and cell links from the saved records.
+ * RebuildZooObjectLinks restores the sub-lists and cell links from the saved records. IsLivingPlant
+ * is the one rule for which objects age; a plant that dies of age gives way to the dead form that
+ * FindDeadForm picks for its name.
  */
 #include "sim/zoo_object.h"
 
@@ -28,6 +30,12 @@
 // Declared ahead so the destructor can call it; it is defined further down, beside
 // RemoveZooObject.
 void Forget(TZooObject* object);
+
+// Whether objects of that definition age: habitat objects that are not themselves a dead form,
+// which carries [DEAD]. A missing definition is no plant.
+bool IsLivingPlant(const TZooObjectData* def) {
+  return def && def->Category == "Habitat" && def->dead.empty();
+}
 }
 
 TZooObject::TZooObject(plat::TSpriteEngine* engine, bool setID) : TBaseSpriteAnimated(engine) {
@@ -97,7 +105,7 @@
   const TZooObjectData* def = Def();
   // Living plants are never set still here, so the engine keeps stepping them and Age can count
   // the minutes.
-  if (def && def->Category == "Habitat" && def->dead.empty()) {
+  if (IsLivingPlant(def)) {
     Age();
     return;
   }
@@ -112,10 +120,48 @@
   return (DateTimeToMs(to) - DateTimeToMs(from)) / 60000;
 }
 
+namespace {
+// The ZooObjectDefs index of the dead form a plant of that name turns into, -1 when it has none.
+// Picks the dead form whose dead tag occurs in the plant's name; when several match, the last one
+// in DeadFormNums wins, and indices out of range are skipped.
+int FindDeadForm(const std::string& plantName) {
+  int form = -1;
+  for (int32_t num : DeadFormNums) {
+    if (num < 0 || num >= static_cast<int>(ZooObjectDefs.size())) continue;
+    const std::string& dead = ZooObjectDefs[static_cast<size_t>(num)].dead;
+    if (!dead.empty() && plantName.find(dead) != std::string::npos) form = num;
+  }
+  return form;
+}
+
+// Draws a rotation from 2 or 4 choices for rotating image types; the rest get 0 without a draw.
+int DrawRotation(TZooObjectImageType imageType) {
+  if (imageType == itRotate2) return Random(2);
+  if (imageType == itRotate4) return Random(4);
+  return 0;
+}
+
+// The info line telling that the plant died. It names the plant and, when its cell belongs to a
+// known cage, that cage; it shows the plant's own picture.
+TInfoLineRequest PlantDiedLine(const TZooObject& plant, const std::string& plantName) {
+  TInfoLineRequest line;
+  line.infoType = 2;
+  line.text[0] = "[MESSAGE habitat died]";
+  line.text[1] = "[" + plantName + "]";
+  line.text[2] = "[MESSAGE habitat died text]";
+  const int x = plant.properties.mapX, y = plant.properties.mapY;
+  if (IsMapCell(x, y) && CageList)
+    if (const TCage* cage = CageList->Find(ZooMap[x][y].properties.cageID)) line.text[3] = cage->Name();
+  line.imageName = plant.ImageName();
+  line.imageIndex = plant.PatternIndex;
+  return line;
+}
+}  // namespace
+
 void TZooObject::Age() {
   const TZooObjectData* def = Def();
-  // Only living plants age; a dead form carries [DEAD] and never does.
-  if (!def || def->Category != "Habitat" || !def->dead.empty()) return;
+  // Only living plants age; a dead form never does.
+  if (!IsLivingPlant(def)) return;
   // Gameplay entry 40 is compared with whole minutes; if it were 30, a plant would advance once 30
   // whole minutes had passed since lastAction.
   const int32_t interval = CurrentGameplay().Int(40);
@@ -133,41 +179,19 @@
   const int x = properties.mapX, y = properties.mapY;
   const std::string name = def->Name;
   const TZooObjectImageType dyingImageType = def->imageType;
-  const std::string dyingImage = ImageName();
-  const int dyingPattern = PatternIndex;
+  // Written while the plant still stands in the zoo; it is sent at the end, once it is known
+  // whether a dead form takes the plant's place.
+  TInfoLineRequest line = PlantDiedLine(*this, name);
   const float atX = properties.curX, atY = properties.curY;
   RemoveZooObject(this);
   // Habitats are recomputed right after the plant leaves, before its dead form is placed.
   RecomputeHabitats();
 
-  int replacement = -1;
-  // Picks the dead form whose dead tag occurs in the plant's name; when several match, the last
-  // one in DeadFormNums wins, and indices out of range are skipped.
-  for (int32_t num : DeadFormNums) {
-    if (num < 0 || num >= static_cast<int>(ZooObjectDefs.size())) continue;
-    const std::string& dead = ZooObjectDefs[static_cast<size_t>(num)].dead;
-    if (!dead.empty() && name.find(dead) != std::string::npos) replacement = num;
-  }
-  // Rotation is drawn from 2 or 4 choices for rotating image types, and is 0 for the rest.
-  int rotation = 0;
-  if (replacement >= 0) {
-    const TZooObjectImageType t = ZooObjectDefs[static_cast<size_t>(replacement)].imageType;
-    rotation = t == itRotate2 ? Random(2) : t == itRotate4 ? Random(4) : 0;
-  } else {
-    rotation = dyingImageType == itRotate2 ? Random(2) : dyingImageType == itRotate4 ? Random(4) : 0;
-  }
-
-  TInfoLineRequest line;
-  // The line names the plant and, when its cell belongs to a known cage, that cage; it shows the
-  // dying plant's picture unless a dead form replaces it.
-  line.infoType = 2;
-  line.text[0] = "[MESSAGE habitat died]";
-  line.text[1] = "[" + name + "]";
-  line.text[2] = "[MESSAGE habitat died text]";
-  if (IsMapCell(x, y) && CageList)
-    if (const TCage* cage = CageList->Find(ZooMap[x][y].properties.cageID)) line.text[3] = cage->Name();
-  line.imageName = dyingImage;
-  line.imageIndex = dyingPattern;
+  const int replacement = FindDeadForm(name);
+  // Without a dead form the plant's own image type decides. Nothing is placed then, but the draw
+  // is still made so that the random sequence does not depend on the dead forms defined.
+  const int rotation = DrawRotation(
+      replacement >= 0 ? ZooObjectDefs[static_cast<size_t>(replacement)].imageType : dyingImageType);
 
   // The dead form goes on the plant's own cell (its cell centre, not the sprite
   // position, which carries the picture offsets).
